Make the escape table in the quoted-text code the single place that decides how a byte is escaped. Today an entry for a visible byte is read by `ReadQuoted` but never written by `AppendQuoted`, `IsPlainWord` still lets that byte stand bare, and the unknown-escape error has its own typed-out list of known escapes. An entry should count for writing, reading, bare words and the error text alike, and entries that clash should stop the build. With the five entries of today, written text, read text, accepted words and error texts must stay exactly as they are.

The comment at the top says that one escape table serves both directions, but the comment above `kEscapes` takes half of that back: an entry for a visible byte other than the quote and the backslash would be read but not written. The cause is in `AppendQuoted`, which first decides whether a byte is special and only then looks in the table.

That first decision is the condition `!IsInvisible(byte) && byte != '"' && byte != '\\'`. A byte that satisfies it is skipped with `continue`, so the `std::find_if` over `kEscapes` is never reached for it. The table therefore only chooses between a letter and the `\xHH` form for bytes that the condition has already picked.

The same knowledge is written out again in two more places. `IsPlainWord` calls `IsInvisible` and then names the quote and the backslash itself, along with the blank, 0xA0, 0xAD and the four characters that have a meaning of their own. The error for an unknown escape carries the list of known escapes as a string literal. None of these follows the table when the table changes.

A concrete case shows the effect. Suppose someone adds an entry with the letter `e` for the byte 0x80, the euro sign in Windows-1252, and raises the array size to 6. Under the present lines `IsInvisible(0x80)` is false and the byte is neither a quote nor a backslash, so `AppendQuoted` leaves it in the run and the euro sign is written as itself. `IsPlainWord` also accepts it bare, and the error text still names only five letters plus `\x`.

I want the table to be the source and everything else to be derived from it. So I build a table of 256 rules at compile time, one per byte, with two facts each: the letter of its escape, or 0 when it is written as it is, and whether it may stand in a bare word. Control and undefined bytes get the letter `x`, the blank-like and reserved characters are barred from bare words, and the entries of `kEscapes` are applied last.

Applying `kEscapes` last matters. CR, LF and tab lie below 0x20, so they first receive `x` like the other controls and must then be overwritten with `r`, `n` and `t`. In the opposite order they would come out as `\x0D`, `\x0A` and `\x09`, which could still be read back but would change the written project text.

With the euro entry from above, the rule for 0x80 becomes the letter `e` and not allowed in a word. `AppendQuoted` then writes `\e`, `IsPlainWord` refuses a word that holds the byte, and the error text lists `\e` after `\t`. For the entries of today nothing moves: the bytes a, quote, b give `"a\"b"` before and after. The byte 0x1A has the letter `x`, so it is written as `\x1A`, with 1 as the high digit and A as the low one.

A smaller repair would be to search `kEscapes` for every byte in `AppendQuoted` before the condition. That costs up to five comparisons for each ordinary character, and it leaves `IsPlainWord` with its own list. The word test matters to the same callers: the project writer asks `IsPlainWord(word.text)` and also quotes `word.text` with `AppendQuoted`, so the two functions should agree about which bytes need an escape.

The derived table takes over the role of `IsInvisible`, so that function goes. Its six single values, 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become a constant string, and its range below 0x20 becomes a loop. The remark about the no-break space and the soft hyphen moves to the constant that now holds them. Those two bytes keep the letter 0, so a quoted text still shows them as they are, and they are only refused in bare words.

Because `char` may be signed, a byte such as 0xA0 must be turned into `unsigned char` before it indexes the table. I put that conversion into one small function, which both building the table and looking up a rule use. Writing the two hex digits needs the same conversion, since shifting a negative `char` by 4 would give a wrong index into `kHexDigits`.

A table that drives several functions can also be wrong in new ways, so I check it while compiling. The letter `x` is reserved for the hex form, and a letter or a byte that appears twice would make the two directions disagree. The quote and the backslash must have an entry of some kind, because reading probably treats both as the end of a run in any case. Failing the build is better than writing a project that reads back differently.

The error text is now put together from the table. The entries stand in the order quote, backslash, `r`, `n`, `t`, which is the order of the present literal, so `\q` still answers `Unknown escape \q (known: \" \\ \r \n \t and \x with two hex digits).` A bad digit after `\x` also ends in this same message, as the comment above that check says. The list is only built when reading fails, so ordinary reading does not pay for it.

Writing a single escape moves into a function of its own, placed beside the one that reads it. `AppendQuoted` keeps its handling of runs and only asks for the letter. The leading `//` and the number check in `IsPlainWord` concern the word as a whole, not a single byte, so they stay outside the table.

A test should pass each of the 256 bytes through `AppendQuoted` and then `ReadQuoted` and expect the same byte back. For `IsPlainWord`, the letter a followed by each byte should be accepted for 209 bytes and refused for 47: 32 controls, the 6 single invisible ones, the quote, the backslash and the 7 blank-like or reserved characters. The exact forms `\r`, `\n`, `\t` and `\x1A` and the full error text for `\q` deserve their own checks, because a round trip alone would not notice if they changed.

@@ -2,7 +2,8 @@
  * Converts project text between Windows-1252 bytes and quoted UTF-8. AppendQuoted writes the form
  * that ReadQuoted reads, and both work in runs: the stretch between two special characters is
  * converted in one piece, while an escape stands for a single byte and bypasses the conversion.
- * One escape table serves both directions.
+ * One escape table serves both directions and the error for an unknown escape. The rules for single
+ * bytes are built from it: what AppendQuoted escapes and what IsPlainWord refuses.
  */
 #include "textform/text_quote.h"
 
@@ -16,27 +17,93 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Bytes that Windows-1252 leaves undefined show as nothing, like the controls.
-bool IsInvisible(unsigned char byte) {
-  return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
-         byte == 0x90 || byte == 0x9D;
-}
+// The letter of the \xHH form, which can stand for any byte.
+constexpr char kHexLetter = 'x';
+
+// A char may be signed; as a table index it must not be negative.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
 
 // Letters of the two-letter escapes and the bytes they stand for.
 struct Escape {
   char letter;
   char byte;
 };
-// AppendQuoted looks here just for quotes, backslashes and invisible bytes, so an entry for
-// another visible byte would be read but not written.
+// An entry counts everywhere: its escape is read and written, the error for an unknown escape lists
+// it, and a word with its byte needs quotes.
 constexpr std::array<Escape, 5> kEscapes = {
     {{'"', '"'}, {'\\', '\\'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}}};
+
+// Each letter must stand for one byte and each byte have one letter, or the two directions would
+// disagree.
+constexpr bool EscapesAreDistinct() {
+  for (std::size_t i = 0; i < kEscapes.size(); ++i) {
+    if (kEscapes[i].letter == kHexLetter) return false;
+    for (std::size_t k = i + 1; k < kEscapes.size(); ++k) {
+      if (kEscapes[i].letter == kEscapes[k].letter) return false;
+      if (kEscapes[i].byte == kEscapes[k].byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(EscapesAreDistinct(), "kEscapes repeats a letter or a byte, or uses the hex letter");
+
+// Delete and the bytes that Windows-1252 leaves undefined show as nothing, like the controls.
+constexpr std::string_view kInvisible = "\x7F\x81\x8D\x8F\x90\x9D";
+
+// Visible in quotes, but not allowed in a bare word. 0xA0 is the no-break space and 0xAD the soft
+// hyphen; bare, they would look like a blank or like nothing.
+constexpr std::string_view kQuotedOnly = " \xA0\xAD:*#=";
+
+// How the text form treats one byte.
+struct ByteRule {
+  char letter = 0;      // of its escape; 0 when the byte is written as its character
+  bool in_word = true;  // may stand in a word without quotes
+};
+
+constexpr std::array<ByteRule, 256> MakeByteRules() {
+  std::array<ByteRule, 256> rules{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) rules[byte] = {kHexLetter, false};
+  for (char c : kInvisible) rules[ByteOf(c)] = {kHexLetter, false};
+  for (char c : kQuotedOnly) rules[ByteOf(c)].in_word = false;
+  // Last, so that \r, \n and \t replace the hex form that all controls got above.
+  for (const Escape& e : kEscapes) rules[ByteOf(e.byte)] = {e.letter, false};
+  return rules;
+}
+constexpr std::array<ByteRule, 256> kByteRules = MakeByteRules();
+
+constexpr const ByteRule& RuleOf(char c) { return kByteRules[ByteOf(c)]; }
+
+// ReadQuoted ends a run at these two, so neither may be written as it is.
+static_assert(RuleOf('"').letter != 0 && RuleOf('\\').letter != 0,
+              "quote and backslash need an escape");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The escapes that ReadEscape knows, as the author would type them.
+std::string KnownEscapes() {
+  std::string list;
+  for (const Escape& e : kEscapes) {
+    list += '\\';
+    list += e.letter;
+    list += ' ';
+  }
+  list += "and \\";
+  list += kHexLetter;
+  return list + " with two hex digits";
+}
+
+// Writes c as the escape that ReadEscape reads; letter is the one from the rule of c.
+void AppendEscape(std::string& out, char c, char letter) {
+  out += '\\';
+  out += letter;
+  if (letter != kHexLetter) return;
+  out += kHexDigits[ByteOf(c) >> 4];
+  out += kHexDigits[ByteOf(c) & 0xF];
 }
 
 // One escape after its backslash at text[pos]; advances pos past it.
@@ -48,7 +115,7 @@
   }
   // pos is now at the first digit, and both digits must lie inside the text. \x1A gives 1 * 16 +
   // 10 = 26. With a bad digit the whole escape is reported as unknown.
-  if (letter == 'x' && pos + 2 <= text.size()) {
+  if (letter == kHexLetter && pos + 2 <= text.size()) {
     const int high = HexValue(text[pos]);
     const int low = HexValue(text[pos + 1]);
     if (high >= 0 && low >= 0) {
@@ -56,8 +123,7 @@
       return static_cast<char>(high * 16 + low);
     }
   }
-  return Fail(std::string("Unknown escape \\") + letter +
-              " (known: \\\" \\\\ \\r \\n \\t and \\x with two hex digits).");
+  return Fail(std::string("Unknown escape \\") + letter + " (known: " + KnownEscapes() + ").");
 }
 
 bool IsAscii(std::string_view text) {
@@ -80,22 +146,13 @@
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet written
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (!IsInvisible(byte) && byte != '"' && byte != '\\') continue;
+    const char letter = RuleOf(bytes[i]).letter;
+    if (letter == 0) continue;
     // For the bytes a"b the quote at index 1 first writes out a and moves run to 2; then comes the
     // escape, and b is written after the loop.
     AppendAsUtf8(out, bytes.substr(run, i - run));
     run = i + 1;
-    out += '\\';
-    const auto named = std::find_if(kEscapes.begin(), kEscapes.end(),
-                                    [&](const Escape& e) { return e.byte == bytes[i]; });
-    if (named != kEscapes.end()) {
-      out += named->letter;
-    } else {
-      out += 'x';
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0xF];
-    }
+    AppendEscape(out, bytes[i], letter);
   }
   // When the last byte was escaped, run equals the size and this adds nothing.
   AppendAsUtf8(out, bytes.substr(run));
@@ -112,14 +169,7 @@
 
 bool IsPlainWord(std::string_view bytes) {
   if (bytes.empty() || bytes.starts_with("//") || IsNumberText(bytes)) return false;
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // 0xA0 is the no-break space and 0xAD the soft hyphen; bare, they would look like a blank or
-    // like nothing.
-    if (byte == ' ' || byte == 0xA0 || byte == 0xAD || IsInvisible(byte)) return false;
-    if (c == '"' || c == '\\' || c == ':' || c == '*' || c == '#' || c == '=') return false;
-  }
-  return true;
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return RuleOf(c).in_word; });
 }
 
 std::expected<std::string, Error> BytesOfUtf8(std::string_view utf8) {
